The bishop term tests lean towards white. For black, they leave several results unchecked: the effects of a bishop blocked on its home square, a trapped bishop on the edge, and the setting of black's square-colour flags. The bad-bishop cases for black hold only pawns on the bishop's own square colour, so a wrong pawn count would pass. Please cover these for black, and check that an unhindered black bishop on c5 costs no safety and that a trapped bishop leaves the other side's safety score alone. A mistake affecting one colour should fail here rather than quietly skew the evaluation.

The term runs for either colour, and its results go into accumulators indexed by colour, so the typical mistake is a swapped index or a square read from the wrong side of the board. Tests that exercise mainly one colour cannot catch that. The trapped table has black entries for a2 and e4, while the edge case at cost 6 x 5 exists only for the white bishop on a6. The last check before the end of the namespace looks at the flags of WHITE alone.

The bad-bishop entries for black have a subtler gap. The entry for c8 has pawns on d5 and e4, both light, and the entry for f8 has pawns on e5 and d6, both dark. With only such pawns on the board, the number of pawns on the bishop's colour equals the total number of pawns. If the term charged for every black pawn, both entries would still pass.

Two concrete inputs show the difference. The present c8 entry expects 15 - 4 - 10, which is 1, and a count of all pawns gives the same 1 because there are two pawns and both are light. With a dark pawn added on g7, the right answer is still 1, but counting all three pawns would charge 6 and give -1. For f8 I add dark pawns on a7 and h4 and a light one on b7. Four dark pawns cost 8, so the value is 9 - 8 - 10, or -9, whereas counting all five would give -11. The reach figures stay at 15 and 9, because none of the extra pawns stands on a square that the bishop attacks.

For the blocked bishop I turn a white position by 180 degrees instead of inventing a new one. The bishop on f8 stands behind e7 and g7, with its own king five steps away on a8 and the enemy king seven steps away on d1. The table comment already says that black squares are white's turned by 180 degrees, so the square value of -10 carries over, and the f8 entry uses the same figure. The expected effects are a value of -6, a mobility of 3 for black and none for white, no safety cost, and king effects of -1 for white and 2 for black.

The edge case is a mirror image across the middle of the board, as a2 is of a7. The bishop on a3 attacks b2, b4, c5, d6 and e7. White pawns cover b4, c5 and d6, the pawn on b2 is guarded by the king on c1, and e7 holds a black pawn. No square is safe, so the bishop should lose 30, just as the white one on a6 does.

The trapped table expects a cost of zero only for c1, which is spared because of its rank. It therefore says nothing about a bishop further up the board that has room to move. A black bishop on c5 with pawns on d6 and e5 fills this gap: it has eight empty squares that no white man attacks and defends one own pawn. I check both counts along with the zero cost, so that the test shows why the bishop is spared. It needs a test of its own, because SafetyCost requires safe_mobility to be 0.

In SafetyCost I also check the other colour's safety_score. The term is documented to charge only the bishop's own colour, and a term that also touched the opponent's entry would pass today. One extra expectation covers every row of the table, so separate tests per colour are unnecessary.

For the flags I use f8 and c8, since the bad-bishop entries already show a non-zero charge on both squares. The test runs the dark bishop first and checks that the light flag is still 0, then runs the light one, confirms that white's flags stay clear, and finally resets the scratch. That order catches a swap of the two square colours as well as a swap of the two sides. Nothing outside these tests has to change.

@@ -16,6 +16,28 @@
   EXPECT_EQ(effects.king[WHITE], 7 - 5);      // h1 is five steps away
 }
 
+TEST(BishopTerm, BlockedBlackBishopOnItsHomeSquare) {
+  // White's c1 behind b2 and d2, turned by 180 degrees: f8 behind g7 and e7.
+  prepare_piece_terms("k4b2/4p1p1/8/8/8/8/8/3K4 b - - 0 1");
+  const TermEffects effects = run_term(bishop_term, sq::F8);
+  EXPECT_EQ(effects.value, 10 - 6 - 10);
+  EXPECT_EQ(effects.mobility[BLACK], 1 + 2);  // no safe square, two own men
+  EXPECT_EQ(effects.mobility[WHITE], 0);
+  EXPECT_EQ(effects.safety[BLACK], 0);
+  EXPECT_EQ(effects.king[WHITE], 7 - 8);  // d1 is seven steps away
+  EXPECT_EQ(effects.king[BLACK], 7 - 5);  // a8 is five steps away
+}
+
+TEST(BishopTerm, BlackBishopWithSafeSquaresIsNotTrapped) {
+  // c5 attacks eight empty squares out of white's reach and defends d6.
+  prepare_piece_terms("7k/8/3p4/2b1p3/8/8/8/K7 b - - 0 1");
+  const TermEffects effects = run_term(bishop_term, sq::C5);
+  EXPECT_EQ(safe_mobility[sq::C5], 8);
+  EXPECT_EQ(free_mobility[sq::C5], 1);
+  EXPECT_EQ(effects.safety[BLACK], 0);
+  EXPECT_EQ(effects.safety[WHITE], 0);
+}
+
 // Trapped bishops: what the bishop's own colour loses in safety_score.
 const TermCase trapped_cases[] = {
     {"white a7 shut in by b6", "2k5/B1p5/1p6/8/8/8/8/7K w - - 0 1", sq::A7, -130},
@@ -23,6 +45,7 @@
     {"white d5 inside, 4 x 4", "4k3/8/2P1P3/3B4/2P1P3/8/8/7K w - - 0 1", sq::D5, -16},
     {"white c1, below the fourth rank", "4k3/8/8/8/8/8/1P1P4/2B4K w - - 0 1", sq::C1, 0},
     {"black a2 shut in by b3", "7k/8/8/8/8/1P6/b1P5/2K5 b - - 0 1", sq::A2, -130},
+    {"black a3 on the edge, 6 x 5", "7k/4p3/8/4P3/3P4/b1P5/1P6/2K5 b - - 0 1", sq::A3, -30},
     {"black e4 inside, 4 x 4", "7k/8/8/3p1p2/4b3/3p1p2/8/K7 b - - 0 1", sq::E4, -16},
 };
 
@@ -35,6 +58,7 @@
   const TermEffects effects = run_term(bishop_term, c.square);
   EXPECT_EQ(safe_mobility[c.square], 0);
   EXPECT_EQ(effects.safety[colour], c.expected);
+  EXPECT_EQ(effects.safety[colour ^ 1], 0);  // the other side gains and loses nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BishopTrapped, ::testing::ValuesIn(trapped_cases));
@@ -54,6 +78,10 @@
     {"black f8, e5 and d6", "5b1k/8/3p4/4p3/8/8/8/K7 b - - 0 1", sq::F8, 9 - 4 - 10},
     {"black c5, e5 and d6 spare it", "7k/8/3p4/2b1p3/8/8/8/K7 b - - 0 1", sq::C5, 17 + 2 + 10},
     {"black c8, d5 and e4", "2b4k/8/8/3p4/4p3/8/8/K7 b - - 0 1", sq::C8, 15 - 4 - 10},
+    // dark: a7 and h4 count as well (4), the light b7 does not
+    {"black f8, e5 and d6 with a7, b7 and h4", "5b1k/pp6/3p4/4p3/7p/8/8/K7 b - - 0 1", sq::F8, 9 - 8 - 10},
+    // light: d5 and e4, light pawns = 3 pawns - 1 dark
+    {"black c8, d5 and e4 with g7", "2b4k/6p1/8/3p4/4p3/8/8/K7 b - - 0 1", sq::C8, 15 - 4 - 10},
 };
 
 class BadBishop : public ::testing::TestWithParam<TermCase> {};
@@ -82,4 +110,18 @@
   EXPECT_EQ(light_bishop[WHITE] | dark_bishop[WHITE], 0);
 }
 
+TEST(BishopTerm, BlackBishopsSetTheirOwnSquareColourFlags) {
+  // f8 is dark and c8 light, both of weight 1 for black.
+  prepare_piece_terms("2b2b1k/8/8/8/8/8/8/K7 b - - 0 1");
+  EXPECT_EQ(light_bishop[BLACK] | dark_bishop[BLACK], 0);
+  bishop_term(sq::F8);
+  EXPECT_EQ(dark_bishop[BLACK], 1);
+  EXPECT_EQ(light_bishop[BLACK], 0);
+  bishop_term(sq::C8);
+  EXPECT_EQ(light_bishop[BLACK], 1);
+  EXPECT_EQ(light_bishop[WHITE] | dark_bishop[WHITE], 0);  // white has no bishop
+  reset_piece_term_scratch();
+  EXPECT_EQ(light_bishop[BLACK] | dark_bishop[BLACK], 0);
+}
+
 }  // namespace
